When an overlay text test fails, the output often does not say which case failed or why. The key-label and frame-statistics loops do not name their cases. The status loop names its case but not the values behind the text. The two buffer-limit tests do not show enough to tell changed wording from a misplaced cut. Please make these failures readable on their own: identify the table case, show the status or frame-statistics values that went in, and say where the two compared texts first differ. Every existing check and expected text must stay as it is.

The tests here compare whole formatted strings, so a failure already prints the text that came out and the text that was expected. What it does not print reliably is where that text came from. I want the output of a failing run to be enough to start on the cause, without first working out which table row was active.

The status loop is the best of the three today. It calls SCOPED_TRACE(c.name), so a failure says, for example, "planet demonstration, no depth of field". The trace is set before c.change(v) runs, however, and it holds only the name. Someone reading the log has to open the lambda and combine it with Values() to learn what FormatStatusText was really given.

The key-label and frame-statistics loops have no trace at all. Every iteration fails on the same source line, and the only clue to the case is the printed value of c.expected. The first two key-label cases differ only in their third row, "Material (m/M)" against "Open Model (Ctrl+o)", so identifying the case means comparing long strings by eye.

The two buffer tests have a different gap. In the sixteen-byte test, a mismatch could mean that the wording changed or that the cut fell in the wrong place, and the shortened text alone does not settle which. In the frame-statistics test, the size check prints two numbers but not the string, although the check right after it already streams text.

I therefore give the key-label and frame-statistics tables a name for each case, in the same way as the status table, and put that name in a trace. For the status and frame-statistics cases the trace also lists the inputs. For the key labels the name is enough, because the only inputs are two flags and the names "defaults", "planet demonstration" and "variant without depth of field" stand for their three combinations.

The inputs come from two small Describe overloads, one for STATUSVALUES and one for FRAMESTATSVALUES. They print the members under their own names, such as nMaterial=0, rather than in friendlier words. That matters because the overlay shows the material index counting from 1: the member holds 0 while the text reads 1/22. With a label like "material 0" beside "1/22", a reader could take correct behaviour for the fault.

An alternative is to define PrintTo or a stream operator for the two structs. I decide against it because the assertions compare strings, not structs, so GoogleTest would never call such a printer by itself. The structs also belong to the program's header, and a plain function in the test's unnamed namespace stays local to the tests. The formats print as numbers for a similar reason: a table of format names in the test would be a second copy of what FormatFrameStats is being tested for.

The third piece is FirstDifference, which takes the actual and the expected text and reports the row, the column, the number of equal characters before that point and both lengths. Rows are useful here because the status values must stand beside their labels, so a dropped line is a different kind of fault from a wrong word. It counts rows and columns from 1, and a newline starts a new row.

Take the frame-statistics case with D3DFMT_A8R8G8B8 and two sub-frames, and suppose the formatter printed A8R8G8B8 instead of E8R8G8B8. Today the failure shows two strings of 46 characters and no case name. With the new output, the trace starts with "8-bit integer format, 2 sub-frames" and contains fmtRenderTarget=21 and nSamples=2. The message says that the texts part at row 1, column 22, after 21 equal characters, with lengths 46 and 46.

For the status loop, suppose the planet demonstration dropped the material row instead of leaving it blank. The first two rows, with their newlines, take 27 characters, so the message gives row 3, column 1, after 27 equal characters, with lengths 38 and 39. The trace shows bPlanetDemo=true and nDofType=0. Equal lengths would point to a replaced character, whereas here the single missing character points straight to the lost newline.

The trace in the status loop has to move below c.change(v), or it would describe the defaults instead of the case. Nothing between the start of the iteration and that point contains an assertion, so moving it loses no information. FirstDifference must also cope with one text being a prefix of the other. Its loop stops at the end of the shorter one, and the reported lengths then make clear that something is missing or extra.

In the sixteen-byte test I format the same values a second time into a buffer of OVERLAY_TEXT_SIZE and put the result in the trace as the uncut text. It is there for diagnosis only and adds no assertion. The expected prefix is still the first 15 characters of ": 1/12 Camera\n: Auto", ending at the colon of the second row. The values go into a local variable so that both calls and the trace use the same input.

In the eighty-nine-character test the braced argument becomes a named FRAMESTATSVALUES, so the trace can print it; the numbers in it are unchanged. The size check now streams text as the search after it does. The exact comparisons also keep their operands, and the expected strings stay character for character. The streamed message is only evaluated when a comparison fails, so FirstDifference costs nothing on a passing run, while the traces are built each time from a handful of members.

The only new dependency is the standard header sstream, for the string streams in the helpers. I do not add tests for the helpers themselves, because they only shape messages and decide no result. What the tests pin down remains the exact overlay text and the exact cut. A sensible manual check is to alter one expected string in each loop temporarily and read whether the case name, the inputs where they are listed, and the position come out as described.

@@ -1,6 +1,7 @@
 // The overlay's key labels, status values and frame-statistics line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/overlay_text.h"
@@ -22,6 +23,47 @@
     v.nDofType = 3;
     v.pszDofName = "6-blade Iris (37 taps)";
     return v;
+}
+
+// A failed comparison prints the texts but not what they were built from, so the traces list the
+// inputs. The members keep their own names, because the overlay shows some of them differently:
+// nMaterial=0 reads 1/22.
+std::string Describe(const STATUSVALUES& v) {
+    std::ostringstream os;
+    os << std::boolalpha << "nGlareType=" << v.nGlareType << " pszGlareName=\"" << v.pszGlareName
+       << "\" bAutoExposure=" << v.bAutoExposure << " fExposureScale=" << v.fExposureScale
+       << " bPlanetDemo=" << v.bPlanetDemo << " nMaterial=" << v.nMaterial << " pszMaterialName=\""
+       << v.pszMaterialName << "\" bDofUnavailable=" << v.bDofUnavailable << " nDofType=" << v.nDofType
+       << " pszDofName=\"" << v.pszDofName << "\"";
+    return os.str();
+}
+
+// The formats appear as their D3DFORMAT numbers.
+std::string Describe(const FRAMESTATSVALUES& v) {
+    std::ostringstream os;
+    os << std::boolalpha << "fFPS=" << v.fFPS << " nWidth=" << v.nWidth << " nHeight=" << v.nHeight
+       << " fmtRenderTarget=" << v.fmtRenderTarget << " fmtRenderTexture=" << v.fmtRenderTexture
+       << " bDepthBuffer=" << v.bDepthBuffer << " fmtDepthStencil=" << v.fmtDepthStencil
+       << " nSamples=" << v.nSamples;
+    return os.str();
+}
+
+// Says where two texts first differ. Rows and columns count from 1, and a newline ends its row.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, row = 1, column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    std::ostringstream os;
+    os << "the texts part at row " << row << ", column " << column << ", after " << at
+       << " equal characters; lengths " << actual.size() << " and " << expected.size();
+    return os.str();
 }
 
 TEST(OverlayTextTest, StatusValuesLineUpWithTheirLabels) {
@@ -62,33 +104,35 @@
          ": 1/12 Camera\n: Auto 0.004\n: 1/22 Marble\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         STATUSVALUES v = Values();
         c.change(v);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(v));
         char sz[OVERLAY_TEXT_SIZE];
         FormatStatusText(sz, sizeof sz, v);
-        EXPECT_EQ(std::string(sz), c.expected);
+        EXPECT_EQ(std::string(sz), c.expected) << FirstDifference(sz, c.expected);
     }
 }
 
 TEST(OverlayTextTest, KeyLabelsFollowThePlanetDemonstrationAndTheDepthOfField) {
     struct Case {
+        const char* name;
         bool planet, noDof;
         const char* expected;
     } cases[] = {
-        {false, false,
+        {"defaults", false, false,
          "Glare Type (g/G)\nExposure (Up/Down)\nMaterial (m/M)\nDepth of Field (d/D)\n  Focal Distance "
          "(PgUp/PgDown)\n"},
-        {true, false,
+        {"planet demonstration", true, false,
          "Glare Type (g/G)\nExposure (Up/Down)\nOpen Model (Ctrl+o)\nDepth of Field (d/D)\n  Focal Distance "
          "(PgUp/PgDown)\n"},
-        {false, true, "Glare Type (g/G)\nExposure (Up/Down)\nMaterial (m/M)\n"},
+        {"variant without depth of field", false, true, "Glare Type (g/G)\nExposure (Up/Down)\nMaterial (m/M)\n"},
     };
     // Without depth of field both of its rows go, the type and the focal distance.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char sz[OVERLAY_TEXT_SIZE];
         FormatKeyLabels(sz, sizeof sz, c.planet, c.noDof);
-        EXPECT_EQ(std::string(sz), c.expected);
+        EXPECT_EQ(std::string(sz), c.expected) << FirstDifference(sz, c.expected);
     }
 }
 
@@ -96,31 +140,43 @@
     // Sixteen bytes hold 15 characters and the terminating zero. The cut therefore falls just
     // after the colon of the second line.
     char sz[16];
-    FormatStatusText(sz, sizeof sz, Values());
-    EXPECT_EQ(std::string(sz), std::string(": 1/12 Camera\n: Auto").substr(0, 15));
+    const STATUSVALUES v = Values();
+    // The uncut text tells a changed wording from a cut in the wrong place.
+    char szFull[OVERLAY_TEXT_SIZE];
+    FormatStatusText(szFull, sizeof szFull, v);
+    SCOPED_TRACE(Describe(v) + "\nuncut text:\n" + szFull);
+    FormatStatusText(sz, sizeof sz, v);
+    const std::string expected = std::string(": 1/12 Camera\n: Auto").substr(0, 15);
+    EXPECT_EQ(std::string(sz), expected) << FirstDifference(sz, expected);
 }
 
 TEST(OverlayTextTest, FrameStatisticsNameTheFormatsAndTheSubFrames) {
     struct Case {
+        const char* name;
         // The 8-bit and 16-bit integer formats are expected under their encoded names, E8R8G8B8
         // and M16B16G16R16, while float formats keep their own. The depth format shows only when
         // its flag is set, and a count of 1 adds no multisample text.
         FRAMESTATSVALUES v;
         const char* expected;
     } cases[] = {
-        {{59.5f, 1024, 768, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, false, D3DFMT_UNKNOWN, 1},
+        {"float format",
+         {59.5f, 1024, 768, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, false, D3DFMT_UNKNOWN, 1},
          "59.50 fps (1024x768), A16B16G16R16F"},
-        {{20.0f, 640, 480, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, true, D3DFMT_D24S8, 16},
+        {"float format with depth buffer, 16 sub-frames",
+         {20.0f, 640, 480, D3DFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, true, D3DFMT_D24S8, 16},
          "20.00 fps (640x480), A16B16G16R16F (D24S8) (16x Multisample)"},
-        {{20.0f, 640, 480, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false, D3DFMT_UNKNOWN, 2},
+        {"8-bit integer format, 2 sub-frames",
+         {20.0f, 640, 480, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false, D3DFMT_UNKNOWN, 2},
          "20.00 fps (640x480), E8R8G8B8 (2x Multisample)"},
-        {{20.0f, 640, 480, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, false, D3DFMT_UNKNOWN, 1},
+        {"16-bit integer format",
+         {20.0f, 640, 480, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, false, D3DFMT_UNKNOWN, 1},
          "20.00 fps (640x480), M16B16G16R16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.v));
         char sz[FRAME_STATS_SIZE];
         FormatFrameStats(sz, c.v);
-        EXPECT_EQ(std::string(sz), c.expected);
+        EXPECT_EQ(std::string(sz), c.expected) << FirstDifference(sz, c.expected);
     }
 }
 
@@ -129,9 +185,12 @@
     // The value 1e30 prints 31 digits and two decimals, 34 characters in all, which brings the
     // whole line to 95. The last six are lost, inside the word Multisample, so the search stops at
     // "(16x".
-    FormatFrameStats(sz, {1e30f, 100000, 100000, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, true, D3DFMT_D24S8, 16});
+    const FRAMESTATSVALUES v = {
+        1e30f, 100000, 100000, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, true, D3DFMT_D24S8, 16};
+    SCOPED_TRACE(Describe(v));
+    FormatFrameStats(sz, v);
     const std::string text = sz;
-    EXPECT_EQ(text.size(), FRAME_STATS_SIZE - 1);
+    EXPECT_EQ(text.size(), FRAME_STATS_SIZE - 1) << text;
     EXPECT_NE(text.find(" fps (100000x100000), A32B32G32R32F (D24S8) (16x"), std::string::npos) << text;
 }
 }  // namespace
